When `CSETYEAR` is not a text holding a four-digit year, the searches and leaf lists of the reports still consult the tables kept by year. The keys then lose their year or carry a damaged one, so an МО can be reported for a tariff of any past year, or listed because its code happens to look like a year. Without a usable year, the `TARPF`, `OTHER` and `SUMSMO` tests should find nothing, while tests that need no year go on as before. Blanks around a valid year should not matter. Reports must not show institutions without data for their year.

The year reaches these lookups through `year_text`, which returns whatever text `CSETYEAR` holds and an empty string for anything that is not text. Nothing afterwards asks whether the result is really a year. It is simply joined into keys for `TARPF`, `OTHER` and `SUMSMO`, so an empty or malformed value silently becomes part of a lookup.

This matters because of how the lookup matches. `holds` ends in `t->seek`, and a seek in an `Area` succeeds on the first visible row whose key begins with the text given. A partial key is therefore a legitimate question, and any row sharing the prefix answers it. For the statement tables that is exactly what is wanted, since the code alone should find any row of the МО. For a table kept by year, dropping the year from the end of the key turns "a tariff of this year" into "a tariff of whatever year".

Take kind 4 with `form` 6, МО 12 and no `CSETYEAR`. The present line for kind 4 builds `key2(10) + k + year`, which is "10  12". A row keyed "10  122021" begins with that text, so the query answers true on a tariff from 2021. With the new lines `holds_tariff` sees the empty year and returns false before any seek. With `CSETYEAR` set to "2023", both versions look for "10  122023" and give the same answer.

Kind 1 has the same fault with one more twist. An empty string is less than "2023", so the present condition picks tariff kind 6 and looks for " 6  12", meaning any kind 6 row of the МО. That is a choice made from no year at all. In the new code the comparison still runs, but its outcome has no effect, because `holds_tariff` refuses an empty year. The case then goes on to the `nbeg` check and the `VED` rows, which do not use the year.

In `GODOWN3` the year stands in front of the code for `OTHER` and `SUMSMO`, and an empty one fails differently. The key shrinks to the four characters of the code. For МО 12 that is "  12", which should match no key that starts with a year. For an МО whose code is 2023 it is "2023", which is the beginning of every key of the year 2023. That leaf is then listed because of somebody else's row. The new lines leave before either table is asked.

A text that is present but not exactly a year is also harmful. "202" at the end of a tariff key matches every year from 2020 to 2029. "2023 " with a trailing blank, put before code 12, gives "2023   12", in which the code has moved one column to the right. The four columns after the year now read as code 1, so at best the row is missed. So `year_text` has to guarantee a shape, and a test for emptiness alone would not be enough.

I therefore let `year_text` return either exactly four digits or an empty string. It strips blanks from both ends first, because a padded text variable still names a perfectly clear year, and then requires size 4 and digits throughout. I compare characters against '0' and '9' directly, which avoids handing bytes above 127 to a character class function. Four digits also keep the comparison with "2023" meaningful as text.

A `CSETYEAR` that is a number stays without a usable year, as it is now. I could convert it, but that would widen what the setting accepts, and the present code deliberately treats such a value as an empty year. The difference is in what follows from it: an empty year used to match too much and now matches no row of the tables by year.

I considered putting the check into `holds` itself, since every lookup by year passes through it. It receives only the alias and the finished key, however, and "10 12" cannot be told apart from a deliberate prefix. The knowledge of which part is the year exists only where the key is composed, so that is where the guard belongs. For tariffs this is a small helper, `holds_tariff`, which takes the kind, the code and the year and owns the layout of the key.

Returning early from `GODOWN3` when the year is empty would be simpler, but it would be wrong. The statement table in `d.alias` and `PAR` are sought by the code alone, and a leaf with rows there should still be listed. Raising an error would also be too much, because nothing in these functions reports failures to the caller, and the reports probably have no handling for it.

Because of that split, I move the data tests of `GODOWN3` into `leaf_has_data`, next to `leaf_has_kind`. The tests without a year come first, then one check for the empty year, then `OTHER`, the tariffs and `SUMSMO`. `PAR` is now asked before `OTHER`, but the answer is a plain "any of these holds", and `holds` keeps the place of the table it moves, so the order does not influence the result. The conditions on `vid` keep their meaning, and kinds 10 and 14 still accept either tariff row.

Callers need no adjustment, because no signature changes. Several reports return the result of `FVIEWDLO17` directly, and others collect leaves by calling `GODOWN3` from `walk_list`. With a proper year they get what they get today. Without one, they may see fewer leaves or a false where an old tariff used to give true, which is the intended difference. A year padded with blanks now finds the rows of that year.

Tests should pin down both sides of the guard. With `CSETYEAR` empty and a `TARPF` row of kind 10 for an earlier year, a kind 4 query should be false, and it should become true once the matching year is set. A kind 1 query without a year should still be true when a `VED` row in the period has a positive `TAR1_T`. A `CSETYEAR` of "202" should behave like an empty one, and "2023 " like "2023".

For `GODOWN3`, the telling case is a leaf with code 2023 and an `OTHER` row of year 2023 that belongs to another code. Without a year the leaf should not be listed, whereas a leaf with a row in the statement table should be. Since `CSETYEAR` lives in the global variables, each such test has to put the earlier value back, otherwise it could disturb tests that rely on a set year.

@@ -5,6 +5,8 @@
  * let every leaf pass, while searches stop at the first hit. All of them share the one `LPU` area,
  * so rows are listed before they are visited and a `KeepPlace` in each outer function puts the
  * area back. `FVIEWDLO17` joins the tree search with the walk over the navigator's list.
+ * `TARPF`, `OTHER` and `SUMSMO` are kept by year and are asked only for the year in `CSETYEAR`; while
+ * that holds no proper year they count as holding nothing, and the tests that need no year decide alone.
  */
 #include "reports/dialog/tree.hpp"
 
@@ -32,10 +34,18 @@
 std::string key4(long code) { return str(Num(code), 4); }
 
 std::string year_text() {
-    // A value that is not text gives an empty year. Years are joined into keys and compared as
-    // text, which orders four-digit years correctly.
-    Value v = Vars::global().get("CSETYEAR");
-    return v.is_text() ? v.text() : std::string();
+    // Four digits, or an empty year when the value is not text or holds anything else. Years are
+    // joined into keys, and a seek accepts every key that begins with the text sought: a shorter
+    // year would let other years through, and blanks would push a code after it out of its
+    // columns. Years are also compared as text, which orders four-digit years correctly.
+    const Value v = Vars::global().get("CSETYEAR");
+    if (!v.is_text()) return {};
+    const std::string& text = v.text();
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    const std::string year = text.substr(from, text.find_last_not_of(' ') + 1 - from);
+    const bool digits = std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return year.size() == 4 && digits ? year : std::string();
 }
 
 void progress_line(dbf::Area* a) {
@@ -113,6 +123,14 @@
 }
 
 std::string key2(long n) { return str(Num(n), 2); }
+
+// Whether `TARPF` holds a tariff of the kind for the МО (`code` as `key4` gives it) in the year. The key is
+// kind, code, year: kind 9 of МО 12 in 2023 is " 9  122023".
+bool holds_tariff(long kind, const std::string& code, const std::string& year) {
+    // Without the year the key would stop after the code and a tariff of any year would match it.
+    if (year.empty()) return false;
+    return holds("TARPF", key2(kind) + code + year);
+}
 
 // The statement rows of `alias` (order 1: МО, month, place) of the МО in the month (and the place, when not
 // negative): whether one of them passes `test`.
@@ -145,8 +163,10 @@
     };
     switch (q.kind) {
     case 1:
-        // The tariff key of МО 12 is " 9  122023" in 2023 and " 6  122022" the year before.
-        if (q.form != 4 && holds("TARPF", key2(year >= "2023" ? 9 : 6) + k + year)) return true;
+        // The tariff is of kind 9 from 2023 on and of kind 6 before: " 9  122023" for МО 12 in 2023
+        // and " 6  122022" the year before. An empty year finds neither, and the statement rows
+        // decide.
+        if (q.form != 4 && holds_tariff(year >= "2023" ? 9 : 6, k, year)) return true;
         if (q.nbeg == 0) return false;
         return ved_rows([&](dbf::Area* v) {
             return fld::n(v, "TAR1_T") > 0 || (in(q.vidstac, {0, 3}) && in(fld::n(v, "OVER_BASE"), {8, 9, 10, 11, 12}));
@@ -164,9 +184,28 @@
         for (int m = q.month_from; m <= q.month_to; ++m)
             if (any_row("PAR", npp, m, -1, [](dbf::Area* p) { return fld::n(p, "OVER_BASE") == 7; })) return true;
         return false;
-    case 4: return q.form != 4 && holds("TARPF", key2(10) + k + year);
+    case 4: return q.form != 4 && holds_tariff(10, k, year);
     default: return false;
     }
+}
+
+// The data tests of `GODOWN3` for the leaf with the code `code` (as `key4` gives it): whether one of them
+// holds.
+bool leaf_has_data(const LeafData& d, const std::string& code, const std::string& year) {
+    // These are sought by the code alone, so they count with or without a year.
+    if (holds(d.alias, code) || (d.par && holds("PAR", code))) return true;
+    // The other tables are kept by year. `OTHER` and `SUMSMO` want it before the code: without it the
+    // code 2023 would pass for the year 2023 and match the rows of every МО in that year.
+    if (year.empty()) return false;
+    if (d.other && holds("OTHER", year + code)) return true;
+    if (d.tarpf && d.vid != 2 && d.vid != 3) {
+        // Kinds 10 and 14 are in both groups, so a tariff row of kind 2 or of kind 1 lists the leaf.
+        const bool percap = d.vid == 1 || d.vid == 16 || d.vid == 17 || d.vid == 19 || d.vid == 10 || d.vid == 14;
+        const bool ambulance = d.vid == 4 || d.vid == 10 || d.vid == 14;
+        if (percap && holds_tariff(2, code, year)) return true;
+        if (ambulance && holds_tariff(1, code, year)) return true;
+    }
+    return d.sumsmo && holds("SUMSMO", year + code);
 }
 
 }  // namespace
@@ -254,18 +293,7 @@
         dbf::Area* a = lpu();
         if (d.type1_only && !(fld::get(a, "TYPE1").logical() && !fld::get(a, "TYPE2").logical())) return;
         const long code = fld::n(a, "NPP");
-        const std::string k = key4(code);
-        // The key layouts differ: `OTHER` wants the year before the code, `PAR` the code alone.
-        bool has = holds(d.alias, k) || (d.other && holds("OTHER", year + k)) || (d.par && holds("PAR", k));
-        if (!has && d.tarpf && d.vid != 2 && d.vid != 3) {
-            // Kinds 10 and 14 are in both groups, so either tariff row, " 2" or " 1", lists the
-            // leaf.
-            const bool percap = d.vid == 1 || d.vid == 16 || d.vid == 17 || d.vid == 19 || d.vid == 10 || d.vid == 14;
-            const bool ambulance = d.vid == 4 || d.vid == 10 || d.vid == 14;
-            has = (percap && holds("TARPF", " 2" + k + year)) || (ambulance && holds("TARPF", " 1" + k + year));
-        }
-        if (!has && d.sumsmo) has = holds("SUMSMO", year + k);
-        if (has) out.push_back({code, fld::text(a, "NAME")});
+        if (leaf_has_data(d, key4(code), year)) out.push_back({code, fld::text(a, "NAME")});
     });
     ws().select(selected);
 }
